The plug-to-open suite times how quickly the window opens a board that is plugged in, but it says nothing about how quickly the window reacts when that board is pulled out. The removal half only passes or fails, so a slower reaction goes unnoticed. The run should also report how long a pull takes until the link is closed, both with udevd's word and with plain polling, and, where word comes, until the ticks have stopped. Give the median and the slowest of each. The existing plug figures must stay as they are for scripts/bench.sh.

The suite pulls each board it plugs in, but it treats the pull purely as a condition to wait for. After `board.Destroy()` it runs the event loop until `Link().Connected` is false and the poll timer is in the state expected without a board, and then it moves on. Nothing records when that happened. A pull that takes ten times longer than it used to still passes, as long as it ends within the bound of the wait, and `Figures` has no place to put the time.

Two moments matter after a pull. The first is when the link closes, because until then the window shows a board that is no longer there. The second applies only where the platform tells of arrivals: the moment the ticks stop. The comment above the pull says that the tick which finds the read failing also lists no board and stops the ticks, so the two moments normally coincide. They separate when that tick still lists a board, and then the window goes on ticking for a while. One number for the whole wait would hide which of the two was slow.

I therefore record both moments inside the wait that already exists. A small `Pull` struct takes its start time when it is constructed, and its `Look` is called from the wait's predicate with the current value of `Connected`. The first time the link is seen closed, it stores the time. If the link is seen open again before the wait ends, `Look` forgets the stored time, since a link that came back was not closed for good. The predicate then asks for `pull.closed` and the same timer condition as today, so it accepts the same states as before.

The obvious alternative is to read the clock once, after the wait returns. That is less code, but it only gives the later moment, and for the told platform it would call the end of ticking the closing of the link. Another option is to hook the timer's `timeout` signal and check the link after each tick. That would be sharper, but it depends on the order in which the window connected its own slot, and I do not want the measurement to rest on that.

The price of looking from the predicate is resolution. The link is only checked between turns of the event loop, so each time is an upper bound that includes the rest of the current turn. The start is also slightly early: `UhidBoard` exposes `CreatedAt` but no matching time for its removal, so I take the clock just before `Destroy` and the duration of that call is counted in. Both effects make the figure larger, never smaller, and both apply in the same way from run to run. The comments say so, so that nobody reads the figure as the exact moment of closing.

As an example, take a pull on the told platform where the link is seen closed 40 ms after the start, but that tick still listed the node, and the ticks stop at 290 ms. Today the wait simply succeeds and nothing is kept. With the new lines `pullToClosed` gets about 40 and `pullToQuiet` about 290. In the ordinary case, where closing and stopping happen in the same tick at 40 ms, both vectors get about 40, because the second clock reading follows directly after the wait.

The median alone is not enough here. If five pulls take 20, 30, 35, 40 and 290 ms, the median is 35 and the one slow pull disappears. A pull is noticed by a tick, so its time depends on where in the interval the board went, and an occasional second tick is exactly the case worth seeing. I add `Slowest` next to `Median` and print both values for each series: 35.0 and 290.0 in this example.

Both helpers need at least one value. `Median` indexes `values.size() / 2`, which is out of range for an empty vector, and `Slowest` dereferences what `max_element` returns. The vectors can be empty when the first pull fails, because the `ASSERT_TRUE` leaves `PlugAndPull` before anything is stored. `PrintPulls` therefore returns without output unless both backends have at least one finished pull. `pullToQuiet` needs no check of its own, since on the told platform it is filled together with `pullToClosed`.

The polled backend gets no quiet figure. Its expected state without a board is a running timer, because polling is how it finds the next board, so there is no stopping to measure. The condition `window.Timer()->isActive() == !told` already expresses this, and the new push into `pullToQuiet` is guarded by `told` for the same reason.

The output goes on a line of its own with the same `ZAPRIX-VM-FIGURE:` prefix, rather than being appended to the plug line. The comment at the top says that scripts/bench.sh reads the figures, and a separate line leaves the text it reads today exactly as it is. The script probably picks values by key, and the new keys all speak of a pull, so they should not be mistaken for the plug figures. That it tolerates a second prefixed line still has to be checked, and so does whether it should start showing these values.

I set no limit on the new times. The guest can be slow under software emulation, and `WaitUntil` is documented as a bound, not a timing claim, so a threshold would turn a report into a source of random failures. What can be pinned down is the state after a pull. Where the ticks stopped, the slow arrival check must have taken over, and where polling goes on, it must not run. `LinkController` describes the two as alternatives, so `ArrivalCheck()->isActive()` has to equal `told` once the wait is over.

That check also gives the quiet figure its meaning: quiet is the poll timer stopped with the slow check in its place, not merely a timer that happens to be off. Checking it straight after the wait covers every pull, including the last one, after which no further plug follows. The existing failure text about the link outliving the board stays attached to the wait, because a timeout there still means the same thing.

@@ -3,7 +3,10 @@
 // check held off); on a backend told nothing, the designed polling opens it. The run
 // prints how long a plug took from the board's UHID_CREATE2 to the first feature
 // request the window sent it (the settings read-back), each way, and from the word's
-// arrival to that request: scripts/bench.sh reads the figures.
+// arrival to that request: scripts/bench.sh reads the figures. A line of its own tells
+// of the pulls: how long from just before the board was destroyed until the link was
+// seen closed, each way, and, where word comes, until the ticks were seen stopped;
+// the median and the slowest of each.
 
 #include "Guest.h"
 #include "UdevDaemon.h"
@@ -41,6 +44,9 @@
     return values[values.size() / 2];
 }
 
+// What the median hides: the one pull that took a tick more than the others.
+double Slowest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
 // The moment the socket's readiness reaches the notifier, before any slot of its runs.
 class FirstWord : public QObject {
 public:
@@ -55,6 +61,26 @@
 
 struct Figures {
     std::vector<double> plugToOpen, wordToOpen;
+    // From the pull to the link closed, and, only where word comes, to the ticks
+    // stopped: later than the first when the tick that closed the link still listed
+    // the board.
+    std::vector<double> pullToClosed, pullToQuiet;
+};
+
+// One pull as the window takes it. The link is looked at between turns of the event
+// loop, and the time the board needs to go counts in: the figures are upper bounds.
+struct Pull {
+    Clock::time_point begun = Clock::now();
+    std::optional<Clock::time_point> closed;
+
+    // A link seen open again was not closed for good: its closing is forgotten.
+    void Look(bool connected) {
+        if (connected) {
+            closed.reset();
+        } else if (!closed) {
+            closed = Clock::now();
+        }
+    }
 };
 
 // Plugs and pulls boards one after the other under the window; where the platform
@@ -98,11 +124,34 @@
 
         // Pulled out: the tick's read fails; where word comes, that tick, listing no
         // board, stops the ticks.
+        Pull pull;
         board.Destroy();
-        ASSERT_TRUE(runUntil([&] { return !window.Link().Connected && window.Timer()->isActive() == !told; }))
-            << "the link outlived the board, or the ticks went on without one";
+        ASSERT_TRUE(runUntil([&] {
+            pull.Look(window.Link().Connected);
+            return pull.closed && window.Timer()->isActive() == !told;
+        })) << "the link outlived the board, or the ticks went on without one";
+        const auto quiet = Clock::now();
+        ASSERT_TRUE(pull.closed);
+        EXPECT_EQ(window.ArrivalCheck()->isActive(), told)
+            << "the slow check should take over only where the ticks stopped";
+        figures.pullToClosed.push_back(Milliseconds(*pull.closed - pull.begun));
+        if (told) figures.pullToQuiet.push_back(Milliseconds(quiet - pull.begun));
     }
     window.Form_Unload();
+}
+
+// The pulls' figures, on a line apart from the plugs'; nothing unless a pull was seen
+// through on each backend.
+void PrintPulls(const Figures& told, const Figures& polled) {
+    if (told.pullToClosed.empty() || polled.pullToClosed.empty()) return;
+    std::printf("ZAPRIX-VM-FIGURE: pull_to_closed_ms=%.1f pull_to_closed_max_ms=%.1f "
+                "pull_to_quiet_ms=%.1f pull_to_quiet_max_ms=%.1f "
+                "polled_pull_to_closed_ms=%.1f polled_pull_to_closed_max_ms=%.1f pulls=%zu\n",
+                Median(told.pullToClosed), Slowest(told.pullToClosed),
+                Median(told.pullToQuiet), Slowest(told.pullToQuiet),
+                Median(polled.pullToClosed), Slowest(polled.pullToClosed),
+                told.pullToClosed.size());
+    std::fflush(stdout);
 }
 
 TEST(PlugToOpen, NoTickWithoutABoardAndABoardPluggedInIsOpenedAtTheWord) {
@@ -128,6 +177,7 @@
                     told.plugToOpen.size());
         std::fflush(stdout);
     }
+    PrintPulls(told, polled);
     if (HasFailure()) {
         std::ifstream in(udevd.Log());
         std::cout << "systemd-udevd's log:\n" << in.rdbuf() << "\n";
